In the audio and video view, the position bar only seeks when its handle is dragged. A click on the bar beside the handle, an arrow or page key, or the mouse wheel nudges the handle by a few milliseconds and leaves playback where it was. Nothing tells which time a spot on the bar stands for, either. Once the duration is known, a click should take playback to that spot and carry on as a drag. Keys and wheel should move playback by useful steps, smaller in short files, and the bar should show the time at the pointer. Dragging must keep working as it does.

The position bar is a plain `QSlider` whose only route to the player is `sliderMoved`, connected to `_c->setPosition(ms)`. Qt emits that signal when the slider position changes while the handle is held down. The other ways of moving a `QSlider` change its value without the handle being held, so they emit `valueChanged` and `actionTriggered`, and nobody listens to either of those here.

A second cause makes the defect look odd rather than merely absent. The slider's values are milliseconds, because `_aggiorna()` sets the maximum from `_c->duration()`, but the steps are never set. Qt's defaults therefore apply: a single step of 1 and a page step of 10. A click beside the handle moves it 10 ms, which is invisible, and the next `positionChanged` puts it back through `setValue(int(posizione))`.

Take a file of 100 seconds paused at 30000. Today the Right key on the focused bar sets the slider to 30001 and the player stays at 30000. A left click at three quarters of the bar, under a style that pages on a groove click, sets the slider to 30010, and again the player does not move. With steps derived from the duration and the actions forwarded, the Right key asks the player for 35000, and the click asks for about 75000.

The tempting short fix is to connect `valueChanged` instead of `sliderMoved`. That would be wrong, because `_aggiorna()` calls `setValue()` on each position update, so playback would seek to its own position continually. The comment above the connection already warns about this. `actionTriggered` is the right signal: Qt emits it for keys, page steps and the wheel, and `setValue()` does not emit it. When it arrives, `sliderPosition()` already holds the target, even though the value is set afterwards.

Dragging also emits `actionTriggered`, with `SliderMove`, right after `sliderMoved`. Forwarding both would seek twice for every mouse move. The new handler returns when `isSliderDown()` is true, so a drag keeps its existing path and the remaining actions get the new one. It also returns while the duration is not positive: the maximum is then 1, and a stray key or click would send the player back to the very beginning.

Forwarding actions alone does not make a click land where the pointer is, since by default Qt only pages towards it. Qt has a style hint for absolute positioning, `SH_Slider_AbsoluteSetButtons`, but using it means installing a proxy style on this one widget. The application also has its own style sheet, and `setStyle()` does not take ownership of the style. A small `QSlider` subclass in the anonymous namespace, next to `Copertina` and `Striscia`, is easier to reason about and leaves the header's `QSlider *` member alone.

In that subclass, a left press outside the handle first calls `setSliderDown(true)` and then `setSliderPosition()`. The order matters. With the slider down, the move emits `sliderMoved`, so the seek goes through the existing connection. If the player answers synchronously with `positionChanged`, `_aggiorna()` sees the handle held and does not pull it away. Moving first and holding afterwards would leave a window in which the handle could jump back.

After that the press has to become an ordinary drag. `QSlider` starts one only when the press hits the handle, and the pointer may be above or below it even when the horizontal place is right. I therefore pass the base class a press at the centre of the handle's new rectangle. The base class then keeps its own grab offset, sunken look and release handling, which is better than reimplementing move and release. It also guarantees that the release clears the held state, which would otherwise stop `_aggiorna()` from moving the handle again.

Converting an x coordinate into a time uses the groove and handle rectangles from `subControlRect()` and then `QStyle::sliderValueFromPosition()`. The travel is the groove's width less the handle's, and the result is clamped at both ends, so a click on the last pixel gives the maximum and not something beyond it. Passing `upsideDown` from the style option keeps the arithmetic right in a right-to-left layout. A press on the handle itself goes straight to the base class and does not shift it.

The steps need some care with short files. A fixed five seconds suits a song but would cross a three-second clip in one key press. I take a twentieth of the duration, capped at 5000 ms, for the single step, and a fifth, capped at 30000 ms, for the page step. The 100-second file gets 5000 and 20000, and a clip of 3000 ms gets 150 and 600. The wheel multiplies the single step by the system's scroll lines and Qt limits the result to the page step, so it stays proportionate too.

These steps depend on the duration, so they belong where the maximum is set. A `setDurata()` on the bar sets all three and also remembers whether the duration is known. `_aggiorna()` calls it with the value it already computes, through the same kind of `static_cast` it uses for the cover. The floor of 1 for the maximum moves there with it, so the comment beside the initial range has to name the new place.

For the time at the pointer I use `QToolTip::showText()` from the mouse move handler, with mouse tracking on so that it works before any button is pressed. The text comes from `testoTempo()`, so it has the same format as the labels on either side. While the handle is held, or the pointer is over it, the tooltip gives the handle's own time, because a press there would not move it. The position label goes on following the player; during a drag it is the tooltip that states the target.

Callers should notice nothing in the interface. The object name stays `cursore`, and without `Q_OBJECT` the subclass still reports `QSlider` as its meta-object class, so a style sheet selector for `QSlider` still matches. The tests I know of compare `testoDurata()` and open a broken video, and neither depends on how the bar is driven. Code that emits `sliderMoved` still reaches `setPosition()` by the same lambda.

A test should pause a ready file of known length, click the bar at three quarters of its width, and check that the player's position comes within a pixel's worth of three quarters of the duration. It should also check that `isSliderDown()` is false after the release, press Right on the bar and expect an advance of one `singleStep()`, and confirm that `setValue()` alone does not seek. Those checks cover the click, the drag handover, the step size and the loop that `valueChanged` would have caused.

@@ -1,5 +1,6 @@
 // The audio and video view: Qt Multimedia's player on the file, playing as soon as it is ready,
-// with a play/pause button, the position, a slider and the duration.
+// with a play/pause button, the position, a slider that seeks by click, drag, keys and wheel, and
+// the duration.
 
 #include "app/ui/lettore.h"
 #include "app/ui/lettore_viste.h"
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -84,6 +88,97 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 140));
     }
+};
+
+// The bar of the position, in milliseconds of the file. A press beside the handle brings the handle
+// under the pointer and goes on as a drag, and a tooltip gives the time at the pointer. It talks to
+// the player only through the signals of QSlider, so it can be driven like any other slider.
+class Cursore : public QSlider
+{
+public:
+    Cursore()
+        : QSlider(Qt::Horizontal)
+    {
+        // The tooltip follows the pointer also while no button is held.
+        setMouseTracking(true);
+    }
+
+    // Sets the range and the steps for a file of this length; 0 means not known yet. The maximum
+    // stays at 1 or more. The steps are a share of the duration up to a cap, so that one key press
+    // does not cross a short clip from end to end.
+    void setDurata(qint64 durata)
+    {
+        _nota = durata > 0;
+        setMaximum(int(std::max<qint64>(durata, 1)));
+        setSingleStep(int(std::clamp<qint64>(durata / 20, 1, passoMassimo)));
+        setPageStep(int(std::clamp<qint64>(durata / 5, 1, paginaMassima)));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const bool soloSinistro = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton;
+        if (!_nota || !soloSinistro || _sullaManiglia(e)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        // Held before it moves: the move is then reported by sliderMoved, as in a drag, and an
+        // update from the player in the meantime leaves the handle where it is.
+        setSliderDown(true);
+        setSliderPosition(_valoreA(e->position().x()));
+        _mostraTempo(e);
+        // QSlider starts a drag only from a press on the handle, and the pointer may be above or
+        // below it: the press is handed on at the handle's centre.
+        const QPointF centro(_riquadro(QStyle::SC_SliderHandle).center());
+        QMouseEvent presa(e->type(), centro, e->globalPosition(), e->button(), e->buttons(), e->modifiers());
+        QSlider::mousePressEvent(&presa);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QSlider::mouseMoveEvent(e);
+        _mostraTempo(e);
+    }
+
+private:
+    static constexpr qint64 passoMassimo = 5000;
+    static constexpr qint64 paginaMassima = 30000;
+
+    // A part of the slider as the style lays it out now.
+    QRect _riquadro(QStyle::SubControl parte) const
+    {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        return style()->subControlRect(QStyle::CC_Slider, &o, parte, this);
+    }
+
+    bool _sullaManiglia(const QMouseEvent *e) const
+    {
+        return _riquadro(QStyle::SC_SliderHandle).contains(e->position().toPoint());
+    }
+
+    // The value that puts the handle's centre at `x`, kept within the range at both ends.
+    int _valoreA(qreal x) const
+    {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect solco = _riquadro(QStyle::SC_SliderGroove);
+        const int maniglia = _riquadro(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), qRound(x) - maniglia / 2 - solco.x(),
+                                               solco.width() - maniglia, o.upsideDown);
+    }
+
+    // The time a press at the pointer stands for. A press on the handle does not move it, so there,
+    // as during a drag, it is the handle's own time.
+    void _mostraTempo(const QMouseEvent *e)
+    {
+        if (!_nota)
+            return;
+        const int ms = isSliderDown() || _sullaManiglia(e) ? sliderPosition() : _valoreA(e->position().x());
+        QToolTip::showText(e->globalPosition().toPoint(), testoTempo(ms), this);
+    }
+
+    bool _nota = false;
 };
 
 QLabel *etichettaTempo()
@@ -160,10 +255,10 @@
     _posizione = etichettaTempo();
     _posizione->setObjectName(QStringLiteral("posizione"));
     h->addWidget(_posizione);
-    _cursore = new QSlider(Qt::Horizontal);
+    _cursore = new Cursore;
     _cursore->setObjectName(QStringLiteral("cursore"));
-    // A range of one unit until the duration is known; _aggiorna() also keeps the maximum at 1 or
-    // more.
+    // A range of one unit until the duration is known; Cursore::setDurata() also keeps the maximum
+    // at 1 or more.
     _cursore->setRange(0, 1);
     h->addWidget(_cursore, 1);
     _durata = etichettaTempo();
@@ -190,6 +285,15 @@
     // sliderMoved comes from the user's dragging and not from setValue(), so the updates made by
     // _aggiorna() do not turn into seeks.
     connect(_cursore, &QSlider::sliderMoved, this, [this](int ms) { _c->setPosition(ms); });
+    // Keys, page steps and the wheel move the slider without holding its handle, so they come
+    // through here; setValue() does not. A held handle has already been served by sliderMoved.
+    // Without a duration the range is a single unit, which is no place to seek to.
+    connect(_cursore, &QSlider::actionTriggered, this, [this] {
+        if (_cursore->isSliderDown() || _c->duration() <= 0)
+            return;
+        // The value is still the old one at this point; the slider position is the target.
+        _c->setPosition(_cursore->sliderPosition());
+    });
     connect(_c, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (_errore)
             return;
@@ -243,9 +347,9 @@
     // Before the duration is known it counts as 0, which holds the position at 0 as well, so the
     // text cannot show a position beyond the end.
     const qint64 posizione = std::clamp<qint64>(_c->position(), 0, durata);
-    _cursore->setMaximum(int(std::max<qint64>(durata, 1)));
+    static_cast<Cursore *>(_cursore)->setDurata(durata);
     // While the user holds the handle, the player's progress must not pull it away; the position
-    // text still follows the player.
+    // text still follows the player, and the slider's tooltip gives the time of the handle.
     if (!_cursore->isSliderDown())
         _cursore->setValue(int(posizione));
     _posizione->setText(testoTempo(posizione));
